A copy button set on a QLabel alone should copy what the user reads in that label. When the label holds rich text or Markdown, the button today copies the source instead, tags and entities included, so a bold word arrives in the clipboard wrapped in `<b>` tags. The button's position suffers too, because it is worked out from the width of the markup, which pushes the button away from the end of the visible text. Copy the words shown, without markup or picture placeholders, and place the button after the first line as it is drawn. Labels with plain text must behave as before.

The single-argument SetRefControl stores a lambda that returns control->text(). For a QLabel that is the string the label was given, not the string it draws. The two are the same for plain text, but a label whose format is RichText or MarkdownText, or AutoText with something that looks like HTML, renders the string and hides the markup. The comment in that function says that both UpdatePosition and CopyText call the stored function, so both work from the source string.

Take a label holding "<b>Total</b>" in the default AutoText format. The user sees the five letters of "Total" in bold, but the lambda returns all twelve characters, and those go to the clipboard. An entity such as "&lt;" in rich text is copied in its escaped form for the same reason. The AI assistant's error panel sets its button on laError this way, and a pasted error message is a poor place for stray tags.

The position goes wrong from the same cause. textEnd adds the horizontal advance of the first line of FText() to control.left(), plus 4. Suppose the label is at left 10 and 100 wide, and the twelve characters measure 84 pixels. Then textEnd is 98, and std::min reduces it to 86, the last position that keeps the button inside. If the bold word is really 40 pixels wide, the button belongs at 10 + 40 + 4 = 54, so it stands 32 pixels too far to the right.

Line breaks add a second error. In "Line one<br>Line two" there is no '\n', so section(u'\n', 0, 0) returns the whole twenty-character string, although the label draws two lines. The comment above textEnd says that only the first line counts, and that is not what happens for such a label. With the text taken from a document, the break becomes a '\n' and the copied text has two lines as well.

I want the conversion to follow the label's own choice of format. ShownFormat therefore returns the explicit textFormat() when there is one, and settles AutoText with Qt::mightBeRichText, which is the test QLabel uses. Calling mightBeRichText regardless of the format would be wrong: a PlainText label holding "<b>Total</b>" shows its tags on the screen, so its copy must keep them. Under the new code that label still yields all twelve characters.

For the conversion itself I use QTextDocument, with setHtml or setMarkdown according to the format. Stripping tags with a regular expression is the tempting shortcut, but it would miss entities, turn "<br>" into nothing and do nothing useful for Markdown. QTextDocument belongs to the GUI module the file already uses, and toPlainText gives '\n' for paragraph and line separators. It represents a picture by one object replacement character, which I remove, because it means nothing in a pasted text.

Removing the markup would almost be enough for the position, but not quite. The label's fontMetrics() describe its base font, and bold or enlarged words are wider than that font suggests. So FirstLineWidth lays the document out in the label's font and takes the natural width of the first line of the first block, rounded up. No text width is set on the document, so the line is not wrapped. A long line simply gives a large width, and the existing std::min still keeps the button inside the control.

FirstLineWidth must not assume that the button copies what the label shows. The two-argument SetRefControl lets a caller supply another text, and the activity log does so with laTitle and FTitleText. For this reason the document's width is used only when the document's text equals the text passed in. In any other case, including controls that are not labels and labels with plain text, the width is the same horizontalAdvance of the first line as today.

Keeping the change inside the label overload matters for those callers too. What a supplied function returns is copied exactly as before, because the conversion happens only in the lambda that the QLabel overload builds. I considered converting in CopyText instead, but it would then have to guess whether an arbitrary string is markup, and it could damage a text that legitimately contains angle brackets. The overload knows the label and therefore its format.

The lambda still captures a plain pointer, so the warning in the comment about testing FRefControl stays valid. Parsing takes place on every call, which also preserves the promise in the opening comment that no copy of the text goes stale: if the label's text or format changes, the next click reads the new one. The cost is one or two small documents for each placement or click, and for strings the size of a label I accept that rather than keep a cache that would need invalidating. The opening comment should also say that a label gives its words and not its markup.

One edge case deserves a mention. A rich label that contains only a picture now yields an empty string, where it used to yield the image tag. That is consistent with copying the visible words, and such a label is probably not given a copy button. The vertical position does not change at all, since top still comes from metrics.height() and the control's top.

Tests should pin the clipboard text for a RichText label, an AutoText label with markup, a Markdown label and a PlainText label with literal tags, the last of which must keep them. A label with "<br>" should yield two lines separated by '\n'. For the position, a wide label holding a short bold word should place the button well before the spot that the markup's width would give, and a plain label should still give left plus advance plus 4. A rich label with its own text function should copy that function's result untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies a reference control's text to the clipboard on a click and shows for a while that it did.
  * SetRefControl stores the control with a function that reads its text, and that function is
- * called afresh for placing and for copying, so no copy of the text can go stale. One timer
- * carries the copied state: CopyText starts it, its timeout or ShowNormal ends it, and FaceColor
- * reads it. The button does not follow its control by itself; UpdatePosition must be called again
- * after the text or the geometry changes.
+ * called afresh for placing and for copying, so no copy of the text can go stale. For a label it
+ * gives the words on the screen, not the markup they are written in. One timer carries the copied
+ * state: CopyText starts it, its timeout or ShowNormal ends it, and FaceColor reads it. The button
+ * does not follow its control by itself; UpdatePosition must be called again after the text or the
+ * geometry changes.
  */
 #include "theme/CopyToClipboardButton.h"
 #include "theme/ThemePalette.h"
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,62 @@
 constexpr int CopiedMilliseconds = 5000;
 constexpr int BorderCorner = 4;
 constexpr int HoverStep = 10;
+
+// The format a label draws its text in; AutoText is settled by the test that QLabel makes.
+Qt::TextFormat ShownFormat(const QLabel& label)
+{
+  if (label.textFormat() != Qt::AutoText)
+    return label.textFormat();
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads a label's markup into the document, in the label's font. False for a label with plain
+// text, which leaves the document empty.
+bool ReadMarkup(const QLabel& label, QTextDocument& document)
+{
+  const Qt::TextFormat format = ShownFormat(label);
+  if (format == Qt::PlainText)
+    return false;
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(label.font());
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  return true;
+}
+
+// The words of the document, its line breaks as '\n'. A picture stands in it as one placeholder
+// character, which means nothing in a copied text.
+QString DocumentText(const QTextDocument& document)
+{
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text as the label shows it: "<b>Total</b>" gives "Total", unless the label's format is plain
+// text and the tags are on the screen too.
+QString ShownText(const QLabel& label)
+{
+  QTextDocument document;
+  return ReadMarkup(label, document) ? DocumentText(document) : label.text();
+}
+
+// The width of the text's first line in the control. Bold or larger words of a label's markup
+// count with their own fonts, but only if the text is the one that the label shows: a caller's
+// function may give another.
+int FirstLineWidth(const QWidget& control, const QString& text)
+{
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  QTextDocument document;
+  if (label && ReadMarkup(*label, document) && DocumentText(document) == text) {
+    // Asking for the size makes the document lay out its lines, unwrapped as it has no width set.
+    const bool laidOut = !document.size().isEmpty();
+    const QTextLayout* first = document.firstBlock().layout();
+    if (laidOut && first->lineCount() > 0)
+      return int(std::ceil(first->lineAt(0).naturalTextWidth()));
+  }
+  return control.fontMetrics().horizontalAdvance(text.section(u'\n', 0, 0));
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
   // The lambda holds a plain pointer to the label. UpdatePosition and CopyText call it only after
   // testing FRefControl, a QPointer that turns null when the label is destroyed; any new caller of
   // FText must test it too.
-  SetRefControl(control, [control] { return control->text(); });
+  SetRefControl(control, [control] { return ShownText(*control); });
 }
 
 void TCopyToClipboardButton::SetRefControl(QWidget* control, std::function<QString()> text)
@@ -68,7 +129,7 @@
   // Only the first line counts. With the control at left 10 and 100 wide, a first line of 80
   // pixels ends at 94, but the button must start by 86 to stay inside, so it covers the end of the
   // text.
-  const int textEnd = control.left() + metrics.horizontalAdvance(FText().section(u'\n', 0, 0)) + 4;
+  const int textEnd = control.left() + FirstLineWidth(*FRefControl, FText()) + 4;
   const int left = std::min(textEnd, control.right() + 1 - ButtonSize);
   // For a control at top 20 with a font height of 16 this gives 20 - 4 + 2 = 18.
   const int top = control.top() + (metrics.height() - ButtonSize) / 2 + 2;
